The wording and rounding of the progress lines are spelled out twice in the test support code: once where the expected progress is built, and once where RowsReported turns printed progress back into a row count. Only a comment asks for the two to agree, so a change to one can silently miss the other. RowsReported also divides by zero when the grid has zero rows and the text is not empty, although it should answer -1. Please state the progress wording in one place and make that case return -1. Results for grids with rows must stay as they are.

RowProgressText and RowsReported are inverses of each other. The first produces the progress lines for a number of written rows, and the second takes such a text and says how many rows it stands for. Today each of them builds the line itself: both compute one hundred times the row number divided by the row count, and both append "% completed\r". The comment at the top of the file admits the coupling when it says that the two must keep the same line format and rounding.

A rule that lives only in a comment is easy to break. Suppose the compiler starts to print a different word after the percentage and somebody adjusts RowProgressText. Tests that compare whole progress texts then pass again, while RowsReported answers -1 for correct output. The person who follows that up would look for a fault in the program, although the fault is in the helper. I want the format to be code that both functions call.

There is also a real defect in RowsReported. Its loop runs while written is at most rows, and it appends the line for row written + 1 after each failed comparison. With rows equal to 0 the loop body still runs once. An empty text matches at once and gives 0, which is right. Any other text falls through to the division by rows, which is an integer division by zero.

As an example, take RowsReported("0% completed\r", 0). Under the present lines the text differs from the empty string, so the function evaluates 100 * 1 / 0. That is undefined behaviour, and on common desktop hardware it typically kills the whole test process. The header promises -1 for anything that is not exactly the progress lines of the first rows, so -1 is the only sensible answer, and it lets the calling test fail with an ordinary message.

I put the format into a small file-local function, RowLine, which takes the row count and the number of rows done. The explanation of the rounding moves there together with the remark about the 64-bit counter, because that is where the multiplication now happens. The parameter done is an int64_t, so 100 * done is computed in 64 bits whichever caller passes the value. The text that closes a finished compilation, "100% completed. Done!", becomes the constant kFinalLine next to RowLine, so that all progress wording stands together. ProgressText still joins the same two parts.

The smallest alternative would be to call RowLine from the present loop in RowsReported and add a check for zero rows in front. That would work, but the loop would keep its awkward shape: it grows the complete expected text and compares all of it in every round. For a text that is wrong in its first line, it still builds the lines of the whole grid before it gives up. It also builds one line beyond the last row, a line that can never be printed.

Another alternative is to let RowsReported call RowProgressText for each possible count and compare the results. That needs no new function, but it rebuilds the text from the first row every time, so the work grows with the square of the row count. Parsing the percentages out of the text is worse still, because the rounding makes several rows share one number, and the parser would become a second description of the format.

So RowsReported now walks through the text instead. It holds a std::string_view of what is left, asks RowLine for the line of the next row and removes that line from the front with TakePrefix. If the text is used up, the number of lines removed is the answer. If the next line does not match, or if text is left after the last row's line, the answer is -1. The check for written == rows comes before the call to RowLine, so zero rows never reach the division. std::string_view needs its own include, and the file already depends on std::filesystem, so the language version is sufficient.

Consider an input that breaks off, "0% completed\r0% comp" with 204 rows. The present code compares it with 0 lines, 1 line, 2 lines and so on up to 204 lines, finds no match and returns -1. The new code removes the first line and then sees that the remainder, "0% comp", does not start with "0% completed\r", so it returns -1 at the second row. With both lines complete, the old and the new code both return 2.

A negative row count needs a line of its own. At present the loop does not run at all in that case, so even an empty text gives -1. The new loop would be skipped for an empty text and would return 0, so I check for rows < 0 first and keep the present answer. I leave RowProgressText without a check for zero rows: a caller would have to ask for written rows in a grid that has none, and the comment on RowLine says that rows must not be 0.

One consequence of sharing the format deserves a thought. If RowLine were wrong, RowProgressText and RowsReported would be wrong in the same way, and a round trip between them would not notice. That is acceptable because callers hold these texts against real output: the table engine test, for instance, compares captured output with RowProgressText(11, 4), which stays at 9%, 18%, 27% and 36%. The signatures do not change, so no caller has to be touched.

A test of these helpers should pin down the round trip for 204 rows, with every count from 0 to 204 coming back from RowsReported unchanged. It should also cover a line that is cut short, a surplus line after the 100% line, and the final line appended to the row lines, all of which give -1. For zero rows it should expect 0 for the empty text and -1 for "0% completed\r". One comparison with a literal string would guard the wording itself.

@@ -2,14 +2,37 @@
  * Supplies what the command-line tests compare against: the expected banner, usage and progress
  * texts, and a map of a folder's contents. A test can take SnapshotFolder before and after
  * RunFlowtabProgram and compare the two maps. RowsReported works the other way round from
- * RowProgressText, turning printed progress back into a row count, so the two must keep the same
- * line format and rounding.
+ * RowProgressText, turning printed progress back into a row count. Both take their lines from
+ * RowLine, the one place that knows the line format and the rounding.
  */
 #include "support/flowtab_cli.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// What a finished compilation prints after the lines of its rows, without a line break.
+const char kFinalLine[] = "100% completed. Done!";
+
+// The line printed once `done` of `rows` rows are written; `rows` must not be 0. The share is
+// rounded down. With 204 rows, row 1 prints 0% (100 / 204), row 3 prints 1% (300 / 204) and row
+// 204 prints 100%. The 64-bit counter keeps 100 * done from overflowing for large row counts.
+std::string RowLine(int32_t rows, int64_t done) {
+  return std::to_string(100 * done / rows) + "% completed\r";
+}
+
+// Removes `prefix` from the front of `text` and tells whether it was there. A text that breaks
+// off inside the prefix is left as it is: "1% comp" does not start with "1% completed\r".
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 const char* const kBannerLines[10] = {
     "        ----------------------------------------------------------------\n",
@@ -46,28 +69,31 @@
 }
 
 std::string ProgressText(int32_t rows) {
-  return RowProgressText(rows, rows) + "100% completed. Done!";
+  return RowProgressText(rows, rows) + kFinalLine;
 }
 
-// The share is rounded down. With 204 rows, row 1 prints 0% (100 / 204), row 3 prints 1% (300 /
-// 204) and row 204 prints 100%. The 64-bit counter keeps 100 * done from overflowing for large row
-// counts.
+// One line per written row, in row order. With 204 rows, 3 written rows give two 0% lines and one
+// 1% line.
 std::string RowProgressText(int32_t rows, int32_t written) {
   std::string text;
-  for (int64_t done = 1; done <= written; ++done)
-    text += std::to_string(100 * done / rows) + "% completed\r";
+  for (int64_t done = 1; done <= written; ++done) text += RowLine(rows, done);
   return text;
 }
 
-// Grows the expected text one line at a time and compares the whole of it, so a line cut short
-// gives -1. With 204 rows, a 0% line followed by another 0% line gives 2.
+// Removes the expected lines from the front of the text, row by row, until nothing is left. A line
+// cut short gives -1, and so does anything after the line of the last row. With 204 rows, a 0%
+// line followed by another 0% line gives 2. A grid of 0 rows has no lines, so the empty text gives
+// 0 and any other text gives -1 before RowLine would divide by the row count.
 int32_t RowsReported(const std::string& text, int32_t rows) {
-  std::string lines;
-  for (int32_t written = 0; written <= rows; ++written) {
-    if (text == lines) return written;
-    lines += std::to_string(int64_t{100} * (written + 1) / rows) + "% completed\r";
+  if (rows < 0) return -1;
+  std::string_view rest = text;
+  int32_t written = 0;
+  while (!rest.empty()) {
+    if (written == rows) return -1;
+    if (!TakePrefix(rest, RowLine(rows, written + 1))) return -1;
+    ++written;
   }
-  return -1;
+  return written;
 }
 
 FolderContents SnapshotFolder(const std::string& path) {
